When no client matches a camera's model, or when a pass keeps failing while it is being prepared, the acquisition thread starts its next pass after only 1 ms, over and over, and repeats the same useless work. Repeated passes of this kind should be spaced out progressively, up to 400 ms apart. A single isolated one should cost no extra wait. The thread must still react quickly while it waits: to its own stop, to the program's stop, to a camera that nobody wants any more, and to a change of stream family or kind.

BoucleAcquisition calls CycleAcquisition until the thread is terminated or until a pass returns Arret or FinBoucle. Any other result leads straight into the next pass, because the loop body does nothing after testing those two values. The only guaranteed delay between two passes is therefore the sleep at the top of prepareCycle, and PauseCycleMs is 1.

That is right after a connection, where the camera should be picked up again without delay. It is poor for two other results. SansClient means that no client fits the camera's family and kinds, and the existing comment in prepareCycle already says that such passes end at once. An Echec returned by the first catch block of CycleAcquisition has no wait of its own either: the handler only returns.

In both cases the next pass will very probably end the same way, since nothing has changed within 1 ms. Yet each attempt calls EnvoieEtat again, and FinApplicationDemandee takes the data lock whenever the pass gets that far. One misconfigured camera can thus run several hundred passes per second for as long as the program runs, and contend for a lock that other threads need.

The simplest answer would be a larger PauseCycleMs, but every pass pays that delay, including the one that reconnects a healthy camera. A fixed sleep inside CycleAcquisition at the two return points is also unattractive. A single pass cannot know whether it is the first failure or the hundredth, and callers that run one pass on its own would see it take longer. The loop is the only place that sees the sequence of results, so the spacing belongs there.

I therefore keep the series in a small object local to BoucleAcquisition. The first pass that ends in SansClient or Echec is followed by no additional wait, so an isolated failure is retried as promptly as today. The second one in a row is followed by 50 ms, then the pause doubles to 100, 200 and 400 ms, where it stays. Any other result, including Inutile and Connexion, resets the series.

The ceiling is deliberately modest. PauseApresEchecMs is 500, so the thread already accepts a wait of that length after a failure that no client handles, and 400 ms stays below it. The visible cost is that state reports and client notices, which are sent at the start of a pass, can come up to 400 ms later for such a camera. A much longer ceiling would save little more work and would make that delay noticeable.

A plain sleep of 400 ms would still have a drawback. ArreteAcquisition clears the requests for a camera and then waits 100 ms for the loop to notice, so a pause that ignores this could outlast that wait. I cut the pause into 50 ms slices and look again after each slice. DortSaufArret already ends a slice early when the thread is told to stop, and its false result ends the whole pause.

After a slice, three other things also end the pause: the program's stop, a camera for which cameraVoulue is now false, and a change in FamilleFlux, TypeMp4, TypeMjpeg or TypeH264. Those four fields are what the choice of a client depends on, so a change there is exactly what can turn SansClient into a connection. I read them before the pass rather than after it. If the settings change while the pass runs, the pause then sees the difference at its first check instead of taking the new values as its reference.

A change of these fields also restarts the series. A camera that has just received another model deserves a prompt first retry, even if the new model turns out to have no client either. For that reason the series object remembers the values that went with the last pass and compares them with the values of the current one.

The checks during the pause can throw, for instance when the address text is copied, and they run outside the try blocks of CycleAcquisition. I run them through sansEchec, so an exception there cannot end the thread. A check that throws counts as no reason to resume. Otherwise, a persistent fault in one of these very calls would cancel the pause and bring back the 1 ms rhythm that I want to remove.

The order of sleeping and checking matters for the same reason. If EnvoieEtat throws on every pass while nobody wants the camera, the pass never reaches its test for an unwanted camera and keeps returning Echec. A check made before the first slice would then cancel every pause at once. Sleeping first guarantees at least 50 ms whenever a pause is due and the thread is not being stopped.

Take a camera with no matching client and ignore the time spent on the work itself. Today the passes end at 1, 2, 3, 4 ms and so on, which makes about 1000 passes in the first second. With the new spacing the first six passes end at 1, 2, 53, 154, 355 and 756 ms, and the pause after the sixth runs to 1156 ms. The first second therefore holds six passes.

Now suppose that the kind changes 120 ms into a 400 ms pause. The checks after 50 and 100 ms see nothing, the one after 150 ms sees the difference, and the next pass starts there instead of 250 ms later. A sequence of Echec, Inutile, Echec gets no additional pause at all, because Inutile resets the series between the two failures.

A test should run BoucleAcquisition on a scripted clock with a model that has no client and pin the times of successive passes, including the ceiling of 400 ms. Further cases should change a kind, drop the last request for the camera and raise each of the two stops during a pause, and check that the loop resumes or ends within one slice. Calling CycleAcquisition directly should take as long as before, since only the comments change on that path. The comments about spinning and about what follows an Echec need rewording, because they describe the 1 ms sleep as the only brake.

@@ -4,9 +4,12 @@
  * unwanted camera, and only then picks a client and runs it until its connection is over.
  * Exceptions do not leave a pass; they become IssueCycle::Echec. Inactif is written under the data
  * lock and LongueurEntree under the camera lock.
+ * Passes that end in a row without a client or with a failure are spaced out by a growing pause,
+ * which ends early when the next pass would have something new to do.
  */
 #include "zozivezo/acquisition/boucle_acquisition.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/clock.h"
@@ -27,6 +30,12 @@
 constexpr int64_t PauseCycleMs = 1;
 constexpr int64_t PauseInutileMs = 100;
 constexpr int64_t PauseApresEchecMs = 500;
+// Pause after the second empty pass in a row (SansClient or Echec); it doubles up to the maximum.
+constexpr int64_t PremierePauseVideMs = 50;
+constexpr int64_t PauseVideMaxMs = 400;
+// Such a pause is slept in slices. A slice is shorter than the 100 ms that ArreteAcquisition
+// leaves the loop to notice that the camera is no longer wanted.
+constexpr int64_t TranchePauseVideMs = 50;
 constexpr int32_t TypeMp4Push = 13;  // "CGI_RTP"
 constexpr int32_t TypePtzGanz = 26;  // one zoom-out at start
 constexpr int32_t TypePtzDahua = 24; // Dahua SDK log-in before the RTSP session
@@ -55,6 +64,32 @@
 bool cameraVoulue(const TH_RecupVideo& o)
 {
     return !CameraInutile(&o) && !TexteCamera(o, o.AdresseCamera).empty();
+}
+
+// The fields the choice of a client depends on.
+struct CriteresClient {
+    int32_t famille = 0;
+    int32_t typeMp4 = 0;
+    int32_t typeMjpeg = 0;
+    int32_t typeH264 = 0;
+    bool operator==(const CriteresClient&) const = default;
+};
+
+CriteresClient litCriteres(const TH_RecupVideo& o)
+{
+    return {o.FamilleFlux, o.TypeMp4, o.TypeMjpeg, o.TypeH264};
+}
+
+// True when the next pass would not simply repeat the last one: the program stops, nobody wants
+// the camera any more, or another client may be chosen. A check that fails is no reason to
+// resume, or a lasting fault in it would cancel every pause.
+bool repriseUtile(const TH_RecupVideo& o, const CriteresClient& criteres)
+{
+    bool utile = false;
+    sansEchec([&] {
+        utile = criteres != litCriteres(o) || FinApplicationDemandee() || !cameraVoulue(o);
+    });
+    return utile;
 }
 
 // Nobody wants the camera: its buffers are emptied and the object shows it is idle.
@@ -101,7 +136,8 @@
 // Steps up to the choice of the client; nothing when the cycle ends there.
 std::optional<IssueCycle> prepareCycle(TH_RecupVideo& o, CycleCamera& cycle)
 {
-    // Keeps the loop from spinning when passes end at once, as they do with SansClient.
+    // The least delay between two passes, whatever the last one did. Repeated SansClient and
+    // Echec passes are spaced further by BoucleAcquisition.
     zr8::clock().sleepMs(PauseCycleMs);
     EnvoieEtat(&o, false);
     if (FinApplicationDemandee())
@@ -119,6 +155,43 @@
     // against it.
     o.HeureDerniereDonnee = HeureSecondes();
     return std::nullopt;
+}
+
+// The run of empty passes (SansClient or Echec) of one thread, and the pause each one calls for.
+class SuitePassesVides {
+public:
+    // Pause in ms after a pass that began with these criteria: 0 after the first empty pass of a
+    // run, then PremierePauseVideMs, doubled each time up to PauseVideMaxMs. Any other issue ends
+    // the run, and changed criteria start a new one.
+    int64_t pauseApres(IssueCycle issue, const CriteresClient& criteres)
+    {
+        const bool vide = issue == IssueCycle::SansClient || issue == IssueCycle::Echec;
+        if (!vide || criteres != criteres_)
+            prochaineMs_ = 0;
+        criteres_ = criteres;
+        if (!vide)
+            return 0;
+        const int64_t pause = prochaineMs_;
+        prochaineMs_ = pause == 0 ? PremierePauseVideMs : std::min(2 * pause, PauseVideMaxMs);
+        return pause;
+    }
+
+private:
+    CriteresClient criteres_;
+    int64_t prochaineMs_ = 0;
+};
+
+// Sleeps ms in slices; ends early when the thread is told to stop or the next pass has something
+// new to do. The check follows the slice, so that a pause that is due always lasts at least one
+// slice unless the thread stops.
+void patiente(const TH_RecupVideo& o, int64_t ms, const CriteresClient& criteres)
+{
+    while (ms > 0) {
+        const int64_t tranche = std::min(ms, TranchePauseVideMs);
+        if (!DortSaufArret(o, tranche) || repriseUtile(o, criteres))
+            return;
+        ms -= tranche;
+    }
 }
 
 } // namespace
@@ -150,8 +223,9 @@
         if (auto fin = prepareCycle(o, cycle))
             return *fin;
     } catch (...) {
-        // A failure during preparation only ends the pass. Fault 23 and the switch-off are kept
-        // for failures while a client is chosen or run.
+        // A failure during preparation only ends the pass, without a wait here: BoucleAcquisition
+        // spaces out the passes when it repeats. Fault 23 and the switch-off are kept for
+        // failures while a client is chosen or run.
         return IssueCycle::Echec;
     }
     try {
@@ -180,12 +254,17 @@
 void BoucleAcquisition(TH_RecupVideo& o, const ClientsCamera& clients)
 {
     DemarreAcquisition(o);
-    // Terminated is tested only between passes, so a running client has to notice a stop by
-    // itself. Inutile, SansClient and Echec lead to another pass.
+    SuitePassesVides passesVides;
+    // Terminated is not tested while a client runs, so a running client has to notice a stop by
+    // itself. Inutile, SansClient and Echec lead to another pass, the last two after a growing
+    // pause when they follow one another.
     while (!o.Terminated()) {
+        // Read before the pass, so that a change made while it runs also cuts the pause short.
+        const CriteresClient criteres = litCriteres(o);
         const IssueCycle issue = CycleAcquisition(o, clients);
         if (issue == IssueCycle::Arret || issue == IssueCycle::FinBoucle)
             break;
+        patiente(o, passesVides.pauseApres(issue, criteres), criteres);
     }
     TermineAcquisition(o);
 }
